The reflection tests exercise plain numbers, text, a vector, a colour, records, object references and a clip. They have no field that is an enum, a one-byte integer, a two-component vector, a list of names or a map of named parameters, although all of these can be reflected. A regression in how one of them is converted would therefore go unnoticed here.

Please cover these five kinds: each should survive a JSON round trip and refuse a bad value with its exact message. Also check that a refused name list or parameter map keeps its previous contents, and that an accepted map replaces the old one entirely.

Kinds is the component whose fields these tests write from JSON and read back. Its last members are a Color, an Array of LevelRecord, an Array of object references and an AudioClip pointer, and its reflect function registers them in the same order. The codec header also handles enums, integers narrower than int, Vec2, std::vector<std::string> and maps from a name to a number. Kinds has no member of those types, so neither the round trip nor the refusal test can reach that handling.

The simplest remedy is to widen Kinds itself. The round-trip loop is driven by the values object, and the refusal test by a list of Case entries, so a new kind needs a member, a registration line, one value and at least one bad value. A second component made for these types would need its own registration and its own copy of both loops, for no extra clarity. I register params with state rather than field, because the codec header describes named parameter values as console state. Looking the field up by name and setting it should work the same way for both.

The round-trip values are chosen to sit on edges or to compare exactly. lives is a uint8_t and gets 255, the largest value it can hold. The fractions 0.5, 1.5 and -0.25 are exact in binary, so they follow the rule that the comment above values already gives. gait gets 2, which must come back as 2. That comparison only shows that a number survives, so I also check that the member equals Kinds::Gait::Run. Enums travel as their number, and this ties the number to the enumerator it stands for.

For the refusals, take lives with 256. Today the list has a case for i with 1e12, but its expected message is "expected int, got float 1000000000000.0", so it is refused for being a float and says nothing about range. With the new field, 256 is a proper integer that does not fit, and the expected text is "integer 256 out of range". The value -1 covers the lower bound and gives "integer -1 out of range". A plain cast would store 0 and 255 for these two, which is exactly the silent damage worth guarding against.

The other bad values follow the same pattern. The text "Run" for gait must give "expected int (enum), got text \"Run\"", which shows that enumerator names are not accepted. Three numbers for uv must give "expected array of 2 numbers, got array [1,2,3]", the counterpart of the existing case in which v receives too few.

The messages for names and params need some care. The comment above the cases says that errors inside an array start with the index of the failing element. That holds for Array fields such as objs and Levels, but the codecs for the name list and the map add no such prefix. A list of "Player" and 2.5 therefore gives just "expected text, got float 2.5", and a speed of "fast" gives "expected float, got text \"fast\"". The comment would mislead once these cases stand beneath it, so it has to name the exception.

A matching message does not show what the field holds after a refusal, so I give that a test of its own. Both codecs build the new container first and move it into place at the end. The test sets names to Player and Enemy, then tries Boss followed by 2.5. Because the first entry is valid, an element-by-element write would leave Boss behind, and the comparison with the accepted list would fail. The map gets the same treatment, with a valid speed of 3 before a turn of "left".

The last check sets params to a map holding only turn. The earlier speed must then be gone, so the value read back equals exactly what was written. That is worth pinning down because a record behaves differently: its omitted fields keep their values. Someone who aligned the two by merging maps would change what a console write means, and this test would catch it.

@@ -36,6 +36,12 @@
     Array<LevelRecord> Levels;
     Array<Ref<SceneObject>> objs;
     std::shared_ptr<AudioClip> clip;
+    enum class Gait { Idle, Walk, Run };
+    Gait gait = Gait::Idle;
+    uint8_t lives = 0;
+    Vec2 uv{0};
+    std::vector<std::string> names;
+    std::map<std::string, float, std::less<>> params;
     static void reflect(TypeBuilder<Kinds>& t) {
         t.field("i", &Kinds::i);
         t.field("f", &Kinds::f);
@@ -46,6 +52,11 @@
         t.field("Levels", &Kinds::Levels).minLength(2);
         t.field("objs", &Kinds::objs);
         t.field("clip", &Kinds::clip);
+        t.field("gait", &Kinds::gait);
+        t.field("lives", &Kinds::lives);
+        t.field("uv", &Kinds::uv);
+        t.field("names", &Kinds::names);
+        t.state("params", &Kinds::params);
     }
 };
 
@@ -74,6 +85,11 @@
         {"Levels", {{{"Scenename", "SampleScene"}, {"levelno", 1}, {"nextLevelUnlock", 1}}}},
         {"objs", {"/O/T", nullptr}},
         {"clip", "horn"},
+        {"gait", 2},
+        {"lives", 255},
+        {"uv", {0.5, 2}},
+        {"names", {"Player", "Enemy"}},
+        {"params", {{"speed", 1.5}, {"turn", -0.25}}},
     };
     ReadContext r = w.readContext();
     for (auto& [name, value] : values.items()) {
@@ -87,6 +103,32 @@
     // The minimum of 2 is only reported by the type: setting one record leaves a length of 1, with
     // no padding.
     EXPECT_EQ(type.field("Levels")->length(k), 1);
+    // The loop only compares numbers; this ties the 2 to the enumerator it stands for.
+    EXPECT_EQ(static_cast<Kinds&>(k).gait, Kinds::Gait::Run);
+}
+
+TEST_F(Reflection, NameListsAndParametersAreReplacedWholeOrNotAtAll) {
+    Registry::add<Kinds>("Kinds");
+    World& w = world();
+    Component& k = w.createObject("O").addComponent("Kinds");
+    ReadContext r = w.readContext();
+    const FieldInfo* names = k.type().field("names");
+    const FieldInfo* params = k.type().field("params");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(params, nullptr);
+    const Json team = {"Player", "Enemy"};
+    const Json pace = {{"speed", 1.5}, {"turn", -0.25}};
+    names->set(k, team, r);
+    params->set(k, pace, r);
+    // The first entry of each refused value is good, so a partial write would show.
+    EXPECT_THROW(names->set(k, {"Boss", 2.5}, r), FieldError);
+    EXPECT_THROW(params->set(k, {{"speed", 3}, {"turn", "left"}}, r), FieldError);
+    EXPECT_EQ(names->get(k, w.writeContext()), team);
+    EXPECT_EQ(params->get(k, w.writeContext()), pace);
+    // Unlike a record, a map does not keep what the JSON leaves out: speed is gone.
+    const Json turnOnly = {{"turn", 0.5}};
+    params->set(k, turnOnly, r);
+    EXPECT_EQ(params->get(k, w.writeContext()), turnOnly);
 }
 
 TEST_F(Reflection, WrongValuesAreRefusedWithTheReason) {
@@ -100,8 +142,14 @@
         const char* message;
     };
     // 1e12 is a JSON float and also too large for a 32-bit int. Errors inside an array start with
-    // the index of the failing element, here "[0]: ".
+    // the index of the failing element, here "[0]: ", but those inside names and params do not.
     for (const Case& c : {
+             Case{"gait", "Run", "expected int (enum), got text \"Run\""},
+             Case{"lives", 256, "integer 256 out of range"},
+             Case{"lives", -1, "integer -1 out of range"},
+             Case{"uv", {1, 2, 3}, "expected array of 2 numbers, got array [1,2,3]"},
+             Case{"names", {"Player", 2.5}, "expected text, got float 2.5"},
+             Case{"params", {{"speed", "fast"}}, "expected float, got text \"fast\""},
              Case{"i", "seven", "expected int, got text \"seven\""},
              Case{"i", 1e12, "expected int, got float 1000000000000.0"},
              Case{"v", {1, 2}, "expected array of 3 numbers, got array [1,2]"},
